Route patterns are plain regular expressions, so a route with an id in its path has to spell out a capture group by hand. That is hard to read and easy to get slightly wrong, for example with a group that also swallows slashes. Writing the more natural `/notes/{id}` makes the regular expression invalid, so the route cannot be added. Let a route pattern use `{name}` for exactly one non-empty path segment, passed to the handler as a positional parameter like any captured group. Quantifiers such as `{6}`, escaped braces and patterns without a placeholder must keep their present meaning.

`Router::add` hands the pattern text straight to `std::regex` and keeps the same text in `Route::source`. The only way to take a value out of the path is therefore a hand-written capture group, which `find` copies into `match.params` starting from group 1. That works, but each route author has to choose the right character class, and nothing in the pattern says what the captured value is.

The obvious readable form fails today. With `/notes/{id}`, the regular expression grammar reads `{` as the start of a quantifier, finds `i` where a number belongs, and the `std::regex` constructor throws `std::regex_error` inside `add`. This also makes the syntax safe to claim: a brace followed by a name is not a valid quantifier, so a working pattern is very unlikely to contain one outside a bracket expression or an escape.

I translate the placeholder into an ordinary group before compiling, rather than writing a separate segment matcher. `find` can then keep using `std::regex_match`, the order of the routes still decides, and one pattern can mix placeholders with normal regular expression syntax. The translation happens once per route in `add`, so matching a request needs no extra step. The name serves the reader of the pattern only. `Match` carries `params` as a vector of strings, and handlers read parameters by position, so lookup by name would need a wider interface than this need justifies.

For `/notes/{id}`, the text that reaches `std::regex` becomes `/notes/([^/]+)`. The path `/notes/42` then matches with `params` holding `42`, whereas today the route cannot even be added. The path `/notes/42/lines` does not match, because the group excludes slashes and `regex_match` covers the whole path. `/notes/` does not match either, because the group needs at least one character.

Braces already have other meanings, so the scan has to be strict. For `/codes/([0-9]{6})` it finds a digit right after the brace, copies the text unchanged, and `/codes/123456` still yields `123456`. Empty braces and braces around anything but letters, digits and underscores are copied too, so `std::regex` judges them as it does now. A backslash is copied together with the character after it, which keeps `\{id\}` literal. Inside a bracket expression braces are ordinary characters, so the scan tracks whether it is in one. That tracking is simple: a POSIX class such as `[:alpha:]` ends it at the first closing bracket, so a braced name later in the same set would be misread. I accept that, since such a set makes little sense in a route.

`Route::source` should keep the pattern exactly as the author passed it, with the placeholder in place. `routes()` probably reports that field, and a test of team operations calls it, so putting the expanded text there could surprise a comparison against registered patterns. Only the compiled `pattern` member sees the expanded form. Existing calls such as the one for `/api/v1/procurement/notes` contain no braces, so their text reaches `std::regex` unchanged.

A placeholder is broad, which makes the ordering rule matter more. `/notes/{id}` also matches `/notes/summary`, so the fixed path has to be added first. The comment at the top of the file already states the general rule, and I extend it with this example. The comment on parameter positions in `find` should also say that a placeholder counts as a group, because a pattern that mixes both forms fills `params` from left to right.

A test should add `/notes/{id}/lines/{line}` and check that `/notes/7/lines/3` gives `7` and `3` in that order, and that an extra segment finds no handler. It should also pin down a `{6}` quantifier, an escaped brace and a braced name inside a bracket expression, since those are the cases a careless scan would break. A last check can confirm that `routes()` returns the pattern as it was written.

@@ -3,6 +3,8 @@
  * matching and the text coding of URLs and HTML. Settings are copied in and out under one mutex,
  * and the clock reads them, so a changed offset moves the time that later readings give. Routes
  * are tried in the order they were added, so a specific pattern has to come before a broader one.
+ * A route pattern is a regular expression in which {name} stands for one path segment, so
+ * /notes/summary has to be added before /notes/{id}.
  */
 #include "service.hpp"
 
@@ -68,15 +70,56 @@
     return {};
 }
 
+namespace {
+// The length of the {name} that starts at `open`, braces included, or 0 when the braces hold
+// something else, such as the quantifier {2,4}. A name never starts with a digit.
+size_t placeholder_length(const std::string& pattern, size_t open) {
+    size_t end = open + 1;
+    while (end < pattern.size() && (std::isalnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_'))
+        ++end;
+    if (end == open + 1 || end == pattern.size() || pattern[end] != '}') return 0;
+    if (std::isdigit(static_cast<unsigned char>(pattern[open + 1]))) return 0;
+    return end - open + 1;
+}
+
+// Writes each {name} as a group that takes one path segment: /notes/{id} becomes /notes/([^/]+).
+// Escaped braces and braces inside a [...] set are literal characters and stay as they are.
+std::string expand_placeholders(const std::string& pattern) {
+    std::string out;
+    bool in_set = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            out += c;
+            out += pattern[++i];
+            continue;
+        }
+        if (c == '[') in_set = true;
+        if (c == ']') in_set = false;
+        const size_t length = c == '{' && !in_set ? placeholder_length(pattern, i) : 0;
+        if (length > 0) {
+            out += "([^/]+)";
+            i += length - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 struct Router::Route {
     std::string method;
+    // The pattern as it was added, with any {name} still in place.
     std::string source;
+    // Compiled from the source after its placeholders became groups.
     std::regex pattern;
     Handler handler;
 };
 
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
-    m_routes.push_back(std::make_shared<Route>(Route{method, pattern, std::regex(pattern), std::move(handler)}));
+    m_routes.push_back(std::make_shared<Route>(
+        Route{method, pattern, std::regex(expand_placeholders(pattern)), std::move(handler)}));
 }
 
 std::vector<std::pair<std::string, std::string>> Router::routes() const {
@@ -97,8 +140,9 @@
         match.path_known = true;
         if (route->method != wanted) continue;
         match.handler = &route->handler;
-        // Group 0 is the whole path. An optional group that took no part gives an empty string,
-        // which keeps later positions stable.
+        // Group 0 is the whole path. A {name} counts as a group like any other, in pattern order.
+        // An optional group that took no part gives an empty string, which keeps later positions
+        // stable.
         for (size_t i = 1; i < groups.size(); ++i) match.params.push_back(groups[i].str());
         return match;
     }
